The suite compares the model tables row by row, but it never calls the functions that the programs use to search them. ModelRowOfMakeModel, PidOfModelText, ModelTableMakeModels, IsZQFamilyPid and ContainsZQModelName are not tested, and neither is the order of models_cap_table. IsSafeQueueName is only reached through CheckDriverMatch, and mostly with names that must be refused. Please cover these look-ups and the name check directly, including near misses, letter case and harmless names with dots or blanks. Also check that they agree with the results of the list reader, the port search and the PPD match. The existing checks must stay.

The model table test ends by comparing ZQModelName with a literal list, and right after it the suite goes on to InitStPrinterInfo. So the contents of the tables are fixed, but their use is not. CommonDef.h says that programs and pages should ask its small functions rather than name models or product ids, so a wrong comparison in one of those functions would reach several programs while the table contents stay correct.

The look-ups differ in ways that are easy to mix up. ModelRowOfMakeModel wants the whole text to be equal and ignores letter case. ContainsZQModelName accepts a family name anywhere in the text and leaves letter case to the caller. IsZQFamilyPid compares product ids only. I want cases on both sides of each of these rules, because a test that only asks for known models would also pass with a much looser comparison.

For the row look-up I take the inputs from the table itself. The test just above already fixes the spelling, so repeating the literals would only add places to maintain. The first row's makeModel in upper case must give row 0, and the second one in lower case must give row 1. The second makeModel followed by ", rev 2" must give no row, and so must the first one without its last letter, the URL form of the first model and an empty text.

The expected result there is a pointer, and I compare the pointer and not just the fields. The table for port texts has equal rows, so a look-up that returned a row of the wrong table would pass a comparison by value. PidOfModelText belongs in the same test, since it is defined through that row: it must give the row's pid, or 0 when there is no row.

That 0 matters for the family test by product id. A caller may pass the result of PidOfModelText straight to IsZQFamilyPid, so 0 must not count as a member. I also test -1, the vendor id 0x300E, and 0x30A0 and 0x30A3. The last two lie just below and just above the ids of the table, 0x30A1 and 0x30A2, so a range that is one too wide on either side shows up.

For the family test by name, I generate rows from every entry of ZQModelName: the name alone, the name inside a longer text, and the name in lower case. The first two must be found in both modes, while the lower-case one must be found only with Qt::CaseInsensitive. The URL form of the first model must be found in neither mode, because it has "%20" where one family name has a blank and another has a hyphen. This is a real difference between the port text and the model text, so it deserves a row of its own.

The capability table has no look-up function in the header, only the statement that its entries are tried in order. A small local helper can follow that rule and return the bits of the first entry whose name the model text contains. With it, the first model gives 0x37 and the second gives 0x15, while an empty text gives 0.

Since the two entries for the first model carry the same bits, the values alone would not reveal a wrong order between them. I therefore also require that no later entry contains the name of an earlier one. If the shorter name stood first, the longer one could never be reached, and the pairwise check would fail even though both entries say 0x37. This checks the table itself and leaves the settings page, whose own loop probably has its own tests, out of it.

Next, the look-ups should agree with what the existing functions return. A USB record of the printer list names its model both in enType and in strPort. Reading two_printers.ini and comparing the pid from GetPrinterVidPid with the one from PidOfModelText ties both routes together. The network record has only an address in its port, so there the port search must fail and the model text must still lead to the second row's pid.

The same agreement can be checked in the data-driven tests at little cost. In the port test, an unmatched text leaves pid at -6, and at present the last check only confirms that value. With IsZQFamilyPid(pid) compared to found, the -6 must also be rejected as a family id, and each matched pid must be accepted. In the PPD test the model comes back in the spelling of the file, so ModelRowOfMakeModel must find a row exactly when matches is true. For an input without a match the text is still "untouched", which must give a null pointer.

The name check needs the opposite emphasis. The refusal test shows that certain names do not match, but a check that is too strict would pass it just as well. For example, if names with any dot were refused, "floor..2" would be lost and no refusal row could notice. I therefore want names that must be accepted: dots inside, at the front or three in a row, and blanks and hyphens. Only the exact names "." and ".." are special according to the header.

For each accepted name I write a matching PPD file and call CheckDriverMatch as well. IsSafeQueueName alone could be correct while the file name is put together differently, for instance by cutting at the first dot. Requiring the second row's pid from the returned model shows that the right file was read. The PPD folder is cleared before every row, so a file from an earlier name cannot help.

On the refusing side, I ask IsSafeQueueName directly before any file is planted, so a failure points at the check and not at the reading of the PPD. A slash at the start or the end and a tab are sensible neighbours of the present rows for a sub folder and a newline. With "/queue" the joined path still leads to queue.ppd in the PPD folder, and "queue/" leads to a file named .ppd in a sub folder, so the planted files stay meaningful for both.

Two existing tests also become clearer with a direct question. The queue with a Chinese name should pass the check before its file is written, so that a later failure concerns the encoding and not the name. Where a folder stands in place of the PPD, the name Queue_1 should be confirmed as acceptable first, because otherwise the expected refusal could have the wrong cause. All expectations follow from the header's code or from its stated contract, so no program code has to change. The opening comment should mention the two new subjects.

@@ -1,6 +1,8 @@
 /*
- * Checks reading the printer list, finding USB ids in a port text, and matching a queue to a model
- * by its PPD file. Everything runs in a temporary tree: initTestCase moves the install root and
+ * Checks reading the printer list, finding USB ids in a port text, matching a queue to a model by
+ * its PPD file, the look-ups over the model tables, and the check of queue names.
+ *
+ * Everything runs in a temporary tree: initTestCase moves the install root and
  * the PPD folder there once, and init() clears the list and the PPD folder before each row. A test
  * then writes the file it needs and calls the function, which reads the disk through the moved
  * paths. Output arguments start with marker values, so that a refusal can be seen to leave them
@@ -43,6 +45,17 @@
 // Content that matches a model. Where a test using it expects no match, the queue name must be the
 // reason and not the file.
 const QByteArray kMatchingPpd = "*ModelName: \"Telmor KR7750\"\n";
+
+// The bits of the first capability entry whose name the model text contains, 0 when there is none.
+// The entries are tried in table order, as the comment at the table asks.
+int FirstCapBits(const QString &model)
+{
+    for (const stModelCap &cap : models_cap_table) {
+        if (model.contains(QString::fromLatin1(cap.name)))
+            return cap.bits;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,6 +104,95 @@
         }
         QVERIFY(static_cast<const void *>(c_stModelInfoList) != static_cast<const void *>(c_stModelInfoList_net));
         QCOMPARE(ZQModelName, QStringList({"KR8850 Pro", "KR8850-Pro", "KR7750"}));
+    }
+
+    // The texts come from the table itself, because the test above already fixes their spelling.
+    // Letter case is ignored, but the whole text has to be equal.
+    void looksUpTheRowOfAModelText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");  // index in c_stModelInfoList, -1: none
+
+        const QString first = c_stModelInfoList[0].makeModel;
+        const QString second = c_stModelInfoList[1].makeModel;
+        QTest::newRow("first row") << first << 0;
+        QTest::newRow("second row") << second << 1;
+        QTest::newRow("upper case") << first.toUpper() << 0;
+        QTest::newRow("lower case") << second.toLower() << 1;
+        QTest::newRow("more text behind") << second + ", rev 2" << -1;
+        QTest::newRow("last letter missing") << first.chopped(1) << -1;
+        QTest::newRow("URL form") << c_stModelInfoList[0].urlModel << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void looksUpTheRowOfAModelText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        // Addresses are compared, since the table for port texts holds equal rows.
+        const stModelInfo *expected = row < 0 ? nullptr : &c_stModelInfoList[row];
+        QVERIFY(ModelRowOfMakeModel(text) == expected);
+        QCOMPARE(PidOfModelText(text), expected ? expected->pid : 0);
+    }
+
+    void listsTheMakeModelsInRowOrder()
+    {
+        const QStringList names = ModelTableMakeModels();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.at(0), c_stModelInfoList[0].makeModel);
+        QCOMPARE(names.at(1), c_stModelInfoList[1].makeModel);
+    }
+
+    void tellsTheFamilyByProductId()
+    {
+        for (const stModelInfo &row : c_stModelInfoList)
+            QVERIFY(IsZQFamilyPid(row.pid));
+        // 0 is what PidOfModelText gives for an unknown model, 0x300E is the vendor id, and the
+        // last two lie directly below and above the ids of the table.
+        for (int pid : {0, -1, 0x300E, 0x30A0, 0x30A3})
+            QVERIFY(!IsZQFamilyPid(pid));
+    }
+
+    // A family name may stand anywhere in the text. The caller decides whether letter case counts.
+    void tellsTheFamilyByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sensitive");    // found when letter case counts
+        QTest::addColumn<bool>("insensitive");  // found when it does not
+
+        for (const QString &family : ZQModelName) {
+            const QString inside = "office " + family + " second floor";
+            QTest::addRow("%s alone", qPrintable(family)) << family << true << true;
+            QTest::addRow("%s inside a text", qPrintable(family)) << inside << true << true;
+            QTest::addRow("%s in lower case", qPrintable(family)) << family.toLower() << false << true;
+        }
+        // "%20" is neither the blank nor the hyphen of the family names.
+        QTest::newRow("URL form") << c_stModelInfoList[0].urlModel << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void tellsTheFamilyByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sensitive);
+        QFETCH(bool, insensitive);
+        QCOMPARE(ContainsZQModelName(name, Qt::CaseSensitive), sensitive);
+        QCOMPARE(ContainsZQModelName(name, Qt::CaseInsensitive), insensitive);
+    }
+
+    void capabilityEntriesAreAllReachable()
+    {
+        QCOMPARE(FirstCapBits(c_stModelInfoList[0].makeModel), 0x37);
+        QCOMPARE(FirstCapBits(c_stModelInfoList[1].makeModel), 0x15);
+        QCOMPARE(FirstCapBits(QString()), 0);
+        // An entry that contains the name of an earlier one would never be reached. The bits do
+        // not show this where both entries hold the same ones.
+        const int count = int(sizeof(models_cap_table) / sizeof(models_cap_table[0]));
+        for (int later = 1; later < count; ++later) {
+            const QString name = QString::fromLatin1(models_cap_table[later].name);
+            for (int earlier = 0; earlier < later; ++earlier)
+                QVERIFY(!name.contains(QString::fromLatin1(models_cap_table[earlier].name)));
+        }
     }
 
     void resetEmptiesEveryField()
@@ -170,6 +272,22 @@
         QTEST(info.strURI, "uri");
     }
 
+    // A USB record names its model in the model text and in the port, and both must lead to the same
+    // product id. A network record has only the model text for this.
+    void modelTextAndPortOfARecordAgree()
+    {
+        QVERIFY(WriteFile(ListPath(), ReadFixture("printerlist/two_printers.ini")));
+        const QList<stPrinterInfo> list = GetPrinterInfo();
+        QCOMPARE(list.size(), 2);
+        int vid = 0;
+        int pid = 0;
+        QVERIFY(GetPrinterVidPid(list.at(0).strPort, vid, pid));
+        QCOMPARE(pid, c_stModelInfoList[0].pid);
+        QCOMPARE(PidOfModelText(list.at(0).enType), pid);
+        QVERIFY(!GetPrinterVidPid(list.at(1).strPort, vid, pid));
+        QCOMPARE(PidOfModelText(list.at(1).enType), c_stModelInfoList[1].pid);
+    }
+
     // The list is read anew on each call: two printers, then one after the rewrite, then none once
     // the file is gone. A result kept from an earlier call would fail here.
     void seesTheFileAsItNowStands()
@@ -276,6 +394,8 @@
             QTEST(pid, "pid");
         else
             QCOMPARE(pid, -6);
+        // Every id found belongs to the family, and the marker value does not.
+        QCOMPARE(IsZQFamilyPid(pid), found);
     }
 
     // The model comes back as the PPD spells it, not as the table does: the row in other letter
@@ -310,6 +430,8 @@
             QTEST(model, "model");
         else
             QCOMPARE(model, QStringLiteral("untouched"));
+        // The spelling of the PPD must still lead back to a row of the table.
+        QCOMPARE(ModelRowOfMakeModel(model) != nullptr, matches);
     }
 
     void matchesAQueueWithAChineseName()
@@ -317,6 +439,7 @@
         // The queue name becomes part of a file name, so its characters outside ASCII must reach
         // the file system in the encoding Qt used to write the file.
         const QString queue = QString::fromUtf8("澜拓_KR7750");
+        QVERIFY(IsSafeQueueName(queue));
         QVERIFY(WriteFile(PpdDir() + "/" + queue + ".ppd", kMatchingPpd));
         QString model;
         QVERIFY(CheckDriverMatch(queue, model));
@@ -326,9 +449,37 @@
     void folderInPlaceOfThePpdDoesNotMatch()
     {
         // The path exists but is a folder, so existence alone must not count as a match.
+        // The name is a good one, so the folder must be the reason for the refusal.
+        QVERIFY(IsSafeQueueName(QStringLiteral("Queue_1")));
         QVERIFY(QDir().mkpath(PpdDir() + "/Queue_1.ppd"));
         QString model;
         QVERIFY(!CheckDriverMatch(QStringLiteral("Queue_1"), model));
+    }
+
+    // Only the exact names "." and ".." are special. Other dots, blanks and hyphens are harmless, and
+    // a check that refused them would lose a printer.
+    void acceptsHarmlessQueueNames_data()
+    {
+        QTest::addColumn<QString>("queue");
+
+        QTest::newRow("hyphens") << "front-desk-2";
+        QTest::newRow("blank") << "front desk";
+        QTest::newRow("dot inside") << "floor.2";
+        QTest::newRow("two dots inside") << "floor..2";
+        QTest::newRow("dot in front") << ".queue";
+        QTest::newRow("three dots") << "...";
+    }
+
+    void acceptsHarmlessQueueNames()
+    {
+        QFETCH(QString, queue);
+        QVERIFY(IsSafeQueueName(queue));
+        // The whole name must also reach the file name, so the PPD of this queue is found.
+        const QString path = PpdDir() + "/" + queue + ".ppd";
+        QVERIFY(WriteFile(path, kMatchingPpd));
+        QString model;
+        QVERIFY(CheckDriverMatch(queue, model));
+        QCOMPARE(PidOfModelText(model), c_stModelInfoList[1].pid);
     }
 
     // Each queue name would reach a matching file if it were used as a path.
@@ -343,6 +494,9 @@
         QTest::newRow("dot dot") << ".." << "...ppd";
         QTest::newRow("parent folder") << "../outside" << "../outside.ppd";
         QTest::newRow("sub folder") << "sub/queue" << "sub/queue.ppd";
+        QTest::newRow("slash in front") << "/queue" << "/queue.ppd";
+        QTest::newRow("slash at the end") << "queue/" << "queue/.ppd";
+        QTest::newRow("tab") << "q\tx" << "q\tx.ppd";
         QTest::newRow("newline") << "q\nx" << "q\nx.ppd";
         QTest::newRow("escape") << "q\x1bx" << "q\x1bx.ppd";
         QTest::newRow("delete") << "q\x7fx" << "q\x7fx.ppd";
@@ -355,6 +509,8 @@
     {
         QFETCH(QString, queue);
         QFETCH(QString, planted);
+        // The name alone decides, before there is any file.
+        QVERIFY(!IsSafeQueueName(queue));
         // The matching file is planted first. If the name were used as a path, the call would find
         // it and succeed.
         QVERIFY(WriteFile(PpdDir() + "/" + planted, kMatchingPpd));
